The optimiser never measures the whole timetable again after a move. It relies on the separate scores of teachers, classes, cap groups, lessons and parallel groups adding up to the full score. The quality test named for that sum never adds them up; it only compares two whole scores. Please hold the separate scores to the total, before and after moves and for a timetable with clashing lessons. Pin down individual shares, the parallel mismatch computed from per-day lists, which teacher is reported as most idle, and the report for a timetable without lessons.

The test called TheScoreIsTheSumOfTheEntitiesAndMovesShiftIt promises more than it checks. It takes `before` from `QualityScore` and compares it with the score in `MeasureQuality(m)`, which sets one whole score against another. If both are computed the same way inside, a missing or doubled share in one entity's score passes that comparison unnoticed.

This matters because of how the optimiser works. The quality header says that a search which moved a lesson re-measures only the entities that the move touched, and that the timetable's score is the sum of the entity scores. If one of those scores disagrees with the total, the search accepts or refuses moves on a wrong difference, while the report still looks right.

The move in the present test covers part of this. It moves 张敏's lesson from Monday 6 to Monday 2, then checks her `TeacherScore`, the `ClassScore` of 102 and the new whole score. That exercises two kinds of entity. Neither `GroupScore` nor `LessonScore` nor `ParallelScore` is asked there, although the search depends on them just as much.

The core of the change is therefore a helper, `SumOfEntities`, which asks every teacher, class, cap group, lesson and parallel group for its score and adds the results in a `long long`, the type that `QualityScore` returns. It deliberately uses nothing but the per-entity functions. Calling `QualityScore` or `MeasureQuality` inside it would bring back the same circular comparison.

I compare this sum with the whole score at two moments in the existing test: when the timetable is loaded and after `MoveLesson`. The second comparison is the more valuable one, because the entity scores must follow the model's updated indexes. If some score read a value that only loading fills in, the first comparison would hold and the second would probably fail.

A sum can still hide two errors that cancel out, for instance a share charged to a class instead of a teacher. So I also want a test that asks entities one at a time. For T2 it expects `kIdleWeight`, which is 李娜's one idle period. Class 101 should score `kClassGapWeight * 2` and class 102 `kClassGapWeight * 3`. T1 should score 0.

Cap groups and lessons get the same treatment. The 语文 group of 101 scores 0, because the stated double excuses its second Monday lesson, while its 数学 group scores `kRepeatWeight`. Among the lessons of 101 on Monday, lesson 1 stands in the best cell and scores 0, lesson 2 misses it and scores `kBestMissWeight`, and lesson 6 stands in 李娜's avoid cell and scores `kAvoidWeight`. The expectations use the named weights, so retuning a weight does not break them.

Parallel classes need a case of their own, because the mismatch has two forms. One reads the model, and the other is a template that takes each cap group's lessons per day from the caller, meant for a search that keeps those counts at hand. The new test counts the days straight from `m.lessons` and passes them to the template, so the two forms are compared on data that neither of them prepared.

The numbers can be worked out by hand. Class 101 has 2, 1, 1, 0, 0 lessons of 语文 from Monday to Friday and class 102 has 1, 1, 0, 1, 1. The daily differences are 1, 0, 1, 1, 1, which gives 4. Moving 102's Thursday lesson to Wednesday 2 turns its days into 1, 1, 1, 0, 1, so the differences become 1, 0, 0, 0, 1 and the mismatch drops to 2.

That move is useful because it improves one goal and worsens another. The parallel share falls by `kParallelWeight * 2`, but 102 now starts Wednesday with a free first lesson, which adds one `kClassGapWeight`. The expected score is `before - kParallelWeight * 2 + kClassGapWeight`, so the total rises. I choose lesson 2 rather than lesson 1 because 王伟 already teaches 101 in Wednesday 1, and a clash would blur what the test is about.

Clashes still deserve a check, but only of the sum. The breaches test already builds a timetable in which `LessonBreaches` counts 4 lessons. There I load the model and compare `QualityScore` with `SumOfEntities`, without stating a total. Two lessons in one period are exactly where a per-lesson loop and a per-period loop could come apart, and the equality catches that without tying the test to how clashes are weighted.

Two facts in the report also need pinning. The chart test expects 张敏 first with 4 idle periods, but it does not tie that to the report's `worstTeacher`, so I compare that field with the index of T3. The other fact is the empty case: once `EraseLessonsIf` has removed every lesson, the report should give 0 lessons, 12 planned, -1 for `worstTeacher` and a score of 0, and `TeacherLoads` should return no rows. The plan still asks for its lessons, which is why `planned` stays at 12 while the score does not count missing lessons.

Looking up a lesson also becomes a helper. The present test starts with `last` at -1 and loops over `ClassAt` for 102's Monday 6, keeping the final index. Four more lookups would repeat that loop, so `LessonAt` returns the last index in the period, or -1 when the period is free. For Monday 6 of 102 it yields the same index as the loop, and each caller still asserts that the index is not negative before using it.

I considered giving the fixture one function that loads the model and falls back to an empty one, as is natural for a report. For a model that is a poor fallback, because an empty model has no index to look up and the test would go on to read outside its vectors. Loading with `ASSERT_TRUE(loaded)` in each test stops at the real cause, so I accept those repeated lines. The only new includes are `<string_view>` and `<vector>`, which the helpers name directly.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quality report over hand-made timetables: every number counted once,
 // for whom it is about, and the score their weighted sum. The optimiser
-// lowers this score, so a miscount here is a timetable made worse.
+// lowers this score, so a miscount here is a timetable made worse. It asks
+// each entity a move touched for its own score, so those must add up too.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/rules/quality.h"
 #include "support/test_db.h"
@@ -11,6 +15,23 @@
 namespace {
 
 constexpr int kAuto = DbValue(LessonOrigin::Automatic);
+
+// The last lesson of the class in the period, -1 when the period is free.
+int LessonAt(const SchoolModel& m, std::string_view cls, int day, int lessonNo) {
+  const std::vector<int>& there = m.ClassAt(m.ClassIndex(cls), PeriodOf(day, lessonNo));
+  return there.empty() ? -1 : there.back();
+}
+
+// The score put together from its parts, every entity asked alone.
+long long SumOfEntities(const SchoolModel& m, const std::vector<ParallelGroup>& parallel) {
+  long long sum = 0;
+  for (size_t i = 0; i < m.teachers.size(); ++i) sum += TeacherScore(m, static_cast<int>(i));
+  for (size_t i = 0; i < m.classes.size(); ++i) sum += ClassScore(m, static_cast<int>(i));
+  for (size_t i = 0; i < m.capGroups.size(); ++i) sum += GroupScore(m, static_cast<int>(i));
+  for (size_t i = 0; i < m.lessons.size(); ++i) sum += LessonScore(m, static_cast<int>(i));
+  for (const ParallelGroup& g : parallel) sum += ParallelScore(m, g);
+  return sum;
+}
 
 class QualityTest : public ::testing::Test {
  protected:
@@ -77,6 +98,27 @@
                          kAvoidWeight * 1 + kBestMissWeight * 7 + kParallelWeight * 4);
 }
 
+TEST_F(QualityTest, EachEntityScoresItsOwnShortfalls) {
+  Result<SchoolModel> loaded = LoadSchoolModel(t.db(), SchoolWeek(6));
+  ASSERT_TRUE(loaded);
+  const SchoolModel& m = *loaded;
+  const int c101 = m.ClassIndex("101");
+  EXPECT_EQ(TeacherScore(m, m.TeacherIndex("T1")), 0);
+  EXPECT_EQ(TeacherScore(m, m.TeacherIndex("T2")), kIdleWeight);
+  EXPECT_EQ(ClassScore(m, c101), kClassGapWeight * 2);
+  EXPECT_EQ(ClassScore(m, m.ClassIndex("102")), kClassGapWeight * 3);
+  // 101's second 语文 on Monday is the stated double, its second 数学 a repeat.
+  EXPECT_EQ(GroupScore(m, m.CapGroupOf(c101, m.CourseIndex("01"))), 0);
+  EXPECT_EQ(GroupScore(m, m.CapGroupOf(c101, m.CourseIndex("02"))), kRepeatWeight);
+  // Monday 1 is the best cell of 语文, Monday 6 one 李娜 would rather avoid.
+  const int best = LessonAt(m, "101", 1, 1), missed = LessonAt(m, "101", 1, 2);
+  const int avoided = LessonAt(m, "101", 1, 6);
+  ASSERT_TRUE(best >= 0 && missed >= 0 && avoided >= 0);
+  EXPECT_EQ(LessonScore(m, best), 0);
+  EXPECT_EQ(LessonScore(m, missed), kBestMissWeight);
+  EXPECT_EQ(LessonScore(m, avoided), kAvoidWeight);
+}
+
 TEST_F(QualityTest, TheScoreIsTheSumOfTheEntitiesAndMovesShiftIt) {
   Result<SchoolModel> loaded = LoadSchoolModel(t.db(), SchoolWeek(6));
   ASSERT_TRUE(loaded);
@@ -86,10 +128,10 @@
   EXPECT_EQ(parallel[0].capGroups.size(), 2u);
   const long long before = QualityScore(m, parallel);
   EXPECT_EQ(before, MeasureQuality(m).score);
+  EXPECT_EQ(before, SumOfEntities(m, parallel));
 
   // 张敏's Monday 6 to Monday 2: no idle periods, and 102 keeps only its Tuesday gap.
-  int last = -1;
-  for (int i : m.ClassAt(m.ClassIndex("102"), PeriodOf(1, 6))) last = i;
+  const int last = LessonAt(m, "102", 1, 6);
   ASSERT_GE(last, 0);
   const int t3 = m.TeacherIndex("T3"), c102 = m.ClassIndex("102");
   EXPECT_EQ(TeacherScore(m, t3), kIdleWeight * 4 + kIdleOverWeight);
@@ -97,6 +139,36 @@
   EXPECT_EQ(TeacherScore(m, t3), 0);
   EXPECT_EQ(ClassScore(m, c102), kClassGapWeight);
   EXPECT_EQ(QualityScore(m, parallel), before - kIdleWeight * 4 - kIdleOverWeight - kClassGapWeight * 2);
+  EXPECT_EQ(QualityScore(m, parallel), SumOfEntities(m, parallel));
+}
+
+// 语文 Monday to Friday: 101 has 2,1,1,0,0 lessons, 102 1,1,0,1,1. The model
+// and the days a search keeps at hand must give one mismatch.
+TEST_F(QualityTest, ParallelClassesMeetingOnMoreDaysMismatchLess) {
+  Result<SchoolModel> loaded = LoadSchoolModel(t.db(), SchoolWeek(6));
+  ASSERT_TRUE(loaded);
+  SchoolModel& m = *loaded;
+  const std::vector<ParallelGroup> parallel = ParallelGroups(m);
+  ASSERT_EQ(parallel.size(), 1u);
+  const auto mismatchByDays = [&] {
+    std::vector<std::vector<int>> perDay(m.capGroups.size(), std::vector<int>(kDaysPerWeek));
+    for (const ModelLesson& l : m.lessons)
+      ++perDay.at(static_cast<size_t>(m.CapGroupOf(l.cls, l.course))).at(static_cast<size_t>(l.day - 1));
+    return ParallelMismatch(
+        parallel[0], [&](int g) -> const std::vector<int>& { return perDay.at(static_cast<size_t>(g)); });
+  };
+  EXPECT_EQ(ParallelMismatch(m, parallel[0]), 4);
+  EXPECT_EQ(mismatchByDays(), 4);
+  const long long before = QualityScore(m, parallel);
+
+  // 102's Thursday 1 to Wednesday 2, where 王伟 is free; 102's Wednesday 1 is now a gap.
+  const int moved = LessonAt(m, "102", 4, 1);
+  ASSERT_GE(moved, 0);
+  m.MoveLesson(moved, 3, 2);
+  EXPECT_EQ(ParallelMismatch(m, parallel[0]), 2);
+  EXPECT_EQ(mismatchByDays(), 2);
+  EXPECT_EQ(QualityScore(m, parallel), before - kParallelWeight * 2 + kClassGapWeight);
+  EXPECT_EQ(QualityScore(m, parallel), SumOfEntities(m, parallel));
 }
 
 TEST_F(QualityTest, BreachesCountStatedRulesAndEveryLessonThatCannotStand) {
@@ -110,6 +182,11 @@
   // 王伟 teaches Monday 1 (twice), 2 and 3: one day over his limit.
   EXPECT_EQ(r.statedBreaches, 1);
   EXPECT_EQ(r.lessonBreaches, 4);
+  // The score's parts add up for lessons that clash, too.
+  Result<SchoolModel> loaded = LoadSchoolModel(t.db(), SchoolWeek(6));
+  ASSERT_TRUE(loaded);
+  const std::vector<ParallelGroup> parallel = ParallelGroups(*loaded);
+  EXPECT_EQ(QualityScore(*loaded, parallel), SumOfEntities(*loaded, parallel));
 }
 
 // The quality window's chart: a teacher without lessons has no row, and the
@@ -125,6 +202,20 @@
     rows += " ";
   }
   EXPECT_EQ(rows, "张敏:4:20000 李娜:1:20000 王伟:0:32111 ");
+  EXPECT_EQ(MeasureQuality(*loaded).worstTeacher, loaded->TeacherIndex("T3"));
+}
+
+// Without lessons nothing falls short, though the plan still asks for them.
+TEST_F(QualityTest, ATimetableWithoutLessonsScoresNothing) {
+  Result<SchoolModel> loaded = LoadSchoolModel(t.db(), SchoolWeek(6));
+  ASSERT_TRUE(loaded);
+  loaded->EraseLessonsIf([](const ModelLesson&) { return true; });
+  const QualityReport r = MeasureQuality(*loaded);
+  EXPECT_EQ(r.lessons, 0);
+  EXPECT_EQ(r.planned, 12);
+  EXPECT_EQ(r.worstTeacher, -1);
+  EXPECT_EQ(r.score, 0);
+  EXPECT_TRUE(TeacherLoads(*loaded).empty());
 }
 
 }  // namespace
